DBMS_FUZZ_FAIL_AT=N fails the N-th allocation of an input, and the header advises trying N = 1, 2, 3 and so on. Nothing says how many allocations an input makes, though, or which of them belong to which line. When N is past the last allocation, the run looks like any clean run, so a sweep has no visible end and cannot be aimed at one statement.

Setting DBMS_FUZZ_COUNT=1 should print on standard error the range of allocation numbers for each line run. A comparing run may report a single range for its session. Runs without the setting must behave as now.

The injection in allocate rests on one expression. When gFailAt is not zero and the limit is not SIZE_MAX, it increments gCount and compares the new number with gFailAt. The number exists only inside that comparison. If it matches, the allocation fails. If it never matches, the input ends normally and the count is never shown. The header recommends running an input again for N = 1, 2, 3 and so on, but gives no way to tell when N has passed the last allocation.

An example shows the problem. Suppose an input has two lines, the first making 7 allocations and the second 5. With DBMS_FUZZ_FAIL_AT=9 the ninth allocation fails, which is the second one of the second line, but I only learn that afterwards from the stack. With DBMS_FUZZ_FAIL_AT=500 no number reaches 500, so injected stays false throughout and no injection message appears. That run cannot be told apart from one in which a failure path was exercised quietly, except by noticing that the message is absent.

I want the ranges before choosing N. With DBMS_FUZZ_COUNT=1 the same input prints "dbms_fuzz: allocations 1 to 7: " followed by the start of the first line, and then "dbms_fuzz: allocations 8 to 12: " followed by the start of the second. To test the second statement I try 8 to 12, and 13 is the first useless value. A single total after the input would give the end of the sweep, but not where a statement begins. For a long session with one interesting line, that start is the more useful half.

The count must work without an injected failure. At present a zero gFailAt short-circuits the expression before fetch_add, so gCount does not move. I split the expression: counted says whether either setting needs numbers, number is the incremented count, and injected is counted && number == gFailAt. The counted test in the last step is necessary. Without it, an uncounted allocation has number 0, which equals the default gFailAt of 0, and every ordinary allocation would fail. When only the counting is on, numbers start at 1 and never equal 0, so nothing is injected.

Printing after parse returns would miss a line that ends the session, because ProcessEnded leaves the loop by exception. That covers EXIT, an invalid line and a spent time budget, and such a line is often the one worth sweeping. A small scoped object, AllocationRange, reads gCount when it is made and prints in its destructor, so it reports in those cases too. Other exceptions are still not caught, so they end the program as they do now, probably before any range for that line is printed.

The report must not disturb what it measures. AllocationRange therefore takes a const char* and keeps only the pointer and the starting count, and fprintf does not go through operator new. A std::string parameter could allocate for the text of the comparing session and shift the numbers. The printed text is cut at 60 bytes to keep a long line readable. A line that allocates nothing gets its own wording, since a range such as 8 to 7 would be confusing.

In the comparing branch both engines draw on the same counter, so I report one range around compareSession. That still gives the end of a sweep with DBMS_FUZZ_COMPARE=1. Ranges for each side would mean reporting inside the comparison, and the plain run already serves for aiming at a statement. The header states this difference.

The numbers cover operator new only. The column buffers in PodVector grow with realloc, so they are neither counted nor failed, and the two settings agree on that. One-time set-up during a process's first input probably adds to its count, so the counting run and the failing run should be started the same way. A check should pin down that consecutive ranges join without a gap, that a line ended by EXIT is still reported, that a failure at the first number of a range occurs in that line, and that with neither setting no allocation is numbered or failed by injection.

@@ -44,6 +44,10 @@
 // the budget: running an input again for N = 1, 2, 3, ... tries every point at which memory
 // can run out (a leak or a crash at one of them is a fault of that failure path). The stack of
 // the failing allocation is printed on standard error.
+// DBMS_FUZZ_COUNT=1 prints on standard error, for each line run, the numbers of the allocations
+// it made, counted from 1 in each input as DBMS_FUZZ_FAIL_AT counts them: the N to try for that
+// line, and after the last line the N to stop at. A comparing run gets one range for its whole
+// session, both engines together.
 //
 // A SAVE or OPEN line whose name is absolute or holds ".." is not fed: every file the input can
 // reach is then one it wrote itself in the scratch directory (replayed lines were all fed lines
@@ -98,6 +102,32 @@
 std::atomic<uint64_t> gCount{0};       // allocations of the running input
 std::atomic<bool> gRanOut{false};      // an allocation of the running input failed
 uint64_t gFailAt = 0;                  // the allocation that fails; 0 for none
+bool gReportCounts = false;            // whether the allocations of each line are reported
+
+// Spans one line, or a whole comparing session: when it ends, be it by an exit or the time
+// budget, it prints which allocations of the input were made meanwhile. It uses no operator new
+// itself, so that the numbers hold for a run with DBMS_FUZZ_FAIL_AT.
+class AllocationRange {
+ public:
+  explicit AllocationRange(const char* what) : what_(what), before_(gCount.load()) {}
+  ~AllocationRange() {
+    if (!gReportCounts) return;
+    const uint64_t last = gCount.load();
+    if (last == before_) {
+      std::fprintf(stderr, "dbms_fuzz: no allocations: %.60s\n", what_);
+    } else {
+      std::fprintf(stderr, "dbms_fuzz: allocations %llu to %llu: %.60s\n",
+                   static_cast<unsigned long long>(before_ + 1),
+                   static_cast<unsigned long long>(last), what_);
+    }
+  }
+  AllocationRange(const AllocationRange&) = delete;
+  AllocationRange& operator=(const AllocationRange&) = delete;
+
+ private:
+  const char* what_;
+  uint64_t before_;
+};
 
 // The coarse clock costs a few nanoseconds, little beside an allocation under the sanitizers.
 int64_t nowNanoseconds() {
@@ -129,8 +159,9 @@
   }
   const size_t live = gLive.load(std::memory_order_relaxed);
   const size_t limit = tRunsInput ? gLimit.load(std::memory_order_relaxed) : SIZE_MAX;
-  const bool injected = gFailAt != 0 && limit != SIZE_MAX &&
-                        gCount.fetch_add(1, std::memory_order_relaxed) + 1 == gFailAt;
+  const bool counted = limit != SIZE_MAX && (gFailAt != 0 || gReportCounts);
+  const uint64_t number = counted ? gCount.fetch_add(1, std::memory_order_relaxed) + 1 : 0;
+  const bool injected = counted && number == gFailAt;
   void* p = nullptr;
   if (live <= limit && size <= limit - live && !injected) {
     if (alignment <= alignof(std::max_align_t)) {
@@ -391,9 +422,13 @@
   gTimed.store(true);
   try {
     if (gCompare) {
+      const AllocationRange range("the whole comparing session");
       compareSession(lines, engine);
     } else {
-      for (const std::string& line : lines) parse(line, engine);
+      for (const std::string& line : lines) {
+        const AllocationRange range(line.c_str());
+        parse(line, engine);
+      }
     }
   } catch (const ProcessEnded&) {
     // EXIT, an invalid line, a fatal statement error or the time budget: the session is over.
@@ -412,6 +447,8 @@
   if (const char* mb = std::getenv("DBMS_FUZZ_BUDGET_MB")) gBudget = std::strtoull(mb, nullptr, 10) << 20;
   if (const char* seconds = std::getenv("DBMS_FUZZ_SECONDS")) gSeconds = std::strtod(seconds, nullptr);
   if (const char* n = std::getenv("DBMS_FUZZ_FAIL_AT")) gFailAt = std::strtoull(n, nullptr, 10);
+  const char* count = std::getenv("DBMS_FUZZ_COUNT");
+  gReportCounts = count != nullptr && std::strcmp(count, "1") == 0;
   const char* compare = std::getenv("DBMS_FUZZ_COMPARE");
   gCompare = compare != nullptr && std::strcmp(compare, "1") == 0;
   const char* echo = std::getenv("DBMS_FUZZ_ECHO");
